The reading order that CFileOrder::Of gives covers only texts lying in the notebook's own file. Texts that were moved out to files of the process's own are treated like texts in memory and left in list order, so after a sort a pass reads them from scattered places. When they are the only ones out of order, no order is made at all. Please have the order follow those files front to back too, after the notebook's file and before the notes in memory. When the whole notebook is mapped for a pass should not change.

A note's text can be in one of three places: still in the notebook's file, in a file of the process's own that it was moved out to, or in memory. `Of` knows only two of these. In its first loop, a note for which `IsInStoredFile` is false keeps the key `std::numeric_limits<std::uint64_t>::max()`, whether its text is in memory or in another file. `IsInStoredFile` compares the text's file with the notebook's stored file, so a text set through `SetWrittenText` into a spill file always falls on the wrong side.

The early return has the same gap. `Of` gives up as soon as `LooksInOrder` is satisfied, and that function judges only texts in the notebook's own file. After a large replacement has moved many texts out and the user then sorts by title, those texts are scattered over their file. `Of` can still answer with an empty array, which means that list order is good enough.

Take three notes, all moved to one file, with `body` values 300, 100 and 200 in list order. Today `LooksInOrder` finds nothing to object to, `Of` returns `{}`, and the pass reads at 300, then 100, then 200. With the new check, the sample takes every note because the step is 1. It finds 100 below 300, and `Of` goes on to build keys. `last` is 0, so the moved file starts at 1 and the keys become 301, 101 and 201. The resulting order is 1, 2, 0.

A mixed list shows the other half. Say note 0 is in the notebook's file at 500, note 1 is moved at 40, note 2 is in the notebook's file at 100, note 3 is in memory, and note 4 is moved at 10. Today notes 1, 3 and 4 share the same key, so the order is 2, 0, 1, 3, 4. In the new version the moved file starts at 501, which gives note 4 the key 511 and note 1 the key 541, while memory begins at 542. The order becomes 2, 0, 4, 1, 3.

The obvious shortcut is to widen `LooksInOrder` itself, but I don't want that. `MappedForPass` uses it to decide whether the notebook's file is mapped whole, and the notebook writer asks it directly as well. If moved texts counted there, a notebook whose own file is read in perfect order could be mapped whole because of some other file. So the question about moved texts gets a helper of its own, `MovedTextsLookInOrder`, which only `Of` asks. It keeps a separate last place for each file, because places in two different files say nothing about each other.

For the keys, I lay the files end to end: the notebook's file first, then each moved-to file in the order the list first meets it, then memory. One 64-bit number still describes a place, so the sort needs no second criterion and no change. A file's start depends on how far the files before it reach, and that is known only once the loop has finished. I could visit all the notes a second time, but on a large notebook that means touching every note again, and the prefetch in the loop suggests those touches matter. Instead I record just the moved notes with the index of their file and add the start to their keys afterwards. A notebook without moved texts pays one more state check for each note in memory, plus the second sample in `Of` when its own file looks in order.

`IndexOfFile` searches the files linearly. The notebook keeps a vector of such files and can sweep out the ones no note reads from, so I expect few of them, and a map would be more machinery than this needs. I still have to check that nothing creates a file per note, since that would make the search expensive.

`inMemory` grows by `file.last + 1` for each file, so it stays above every key of a text in any file. The loop that chooses `coarser` works from `inMemory` and therefore takes the extra range into account. When places do have to be taken coarser, texts close to the boundary of two files may share a key. That is acceptable, since the order only helps the reads. The comment above `Of` speaks of one file, so it has to be reworded.

Another thread may load a text while the loop runs. Testing `IsInStoredFile` first and `HasStoredText` second means that a note loaded between the two tests simply keeps the key for memory. The result is still a valid permutation, with that note read from memory late in the pass.

A test should pin down both examples above, the second for the position of the in-memory note after the moved ones. It should also use two moved-to files whose texts alternate in the list while each file ascends, and expect an empty result when the notebook's own file is in order. Finally, `LooksInOrder` should still return true for the first example, so that the decision to map the notebook's file stays where it is.

@@ -11,6 +11,14 @@
 // Enough to tell a list in file order from a sorted one without visiting every note.
 constexpr std::size_t kSamples = 1024;
 constexpr unsigned kDigitBits = 16;
+
+// A file of the process's own that texts were moved out to.
+struct TextFile
+{
+    const CMappedFile* file;
+    std::uint64_t last;  // the furthest place of a text met in it
+    std::uint64_t start; // where it begins once the files are laid end to end
+};
 
 unsigned BitWidth(std::uint64_t value)
 {
@@ -34,6 +42,37 @@
 std::size_t SampleStep(std::size_t notes)
 {
     return std::max<std::size_t>(1, notes / kSamples);
+}
+
+// Where file is in files, which gain it when it is met for the first time.
+std::size_t IndexOfFile(std::vector<TextFile>& files, const CMappedFile* file)
+{
+    std::size_t at = 0;
+    while (at < files.size() && files[at].file != file)
+        ++at;
+    if (at == files.size())
+        files.push_back({file, 0, 0});
+    return at;
+}
+
+// Whether the texts moved out of the notebook's file lie in list order, each file taken by itself,
+// judged by the same sample. CFileOrder::LooksInOrder passes over them: it also decides whether the
+// notebook's own file is mapped whole, which they have no part in.
+bool MovedTextsLookInOrder(const CNoteBook& book)
+{
+    const std::size_t n = book.GetCount();
+    std::vector<TextFile> files;
+    for (std::size_t i = 0; i < n; i += SampleStep(n)) {
+        const CNote& note = *book.GetNoteAtIndex(i);
+        if (book.IsInStoredFile(note) || !note.HasStoredText())
+            continue;
+        const TextInFile& text = note.GetStoredText();
+        TextFile& file = files[IndexOfFile(files, text.file)];
+        if (text.body < file.last)
+            return false;
+        file.last = text.body;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +107,18 @@
 }
 
 // Each note's place in the file and its place in the list make one number, sorted on the file's
-// part only, which leaves notes of one place in list order. A file too large for the list's part to
-// fit beside it has its places taken coarser: the order is only a help to the reads.
+// part only, which leaves notes of one place in list order. The files texts were moved out to are
+// laid end to end after the notebook's own, in the order the list first meets them. Files too large
+// for the list's part to fit beside them have their places taken coarser: the order is only a help
+// to the reads.
 HugePageArray<std::uint32_t> CFileOrder::Of(const CNoteBook& book)
 {
-    if (LooksInOrder(book))
+    if (LooksInOrder(book) && MovedTextsLookInOrder(book))
         return {};
     const std::size_t n = book.GetCount();
     HugePageArray<std::uint64_t> keys(n);
+    std::vector<TextFile> files;
+    std::vector<std::pair<std::uint32_t, std::size_t>> moved; // list places, and which of files
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 16 < n)
@@ -85,9 +128,21 @@
         if (book.IsInStoredFile(note)) {
             keys[i] = note.GetStoredText().body;
             last = std::max(last, keys[i]);
+        } else if (note.HasStoredText()) {
+            const TextInFile& text = note.GetStoredText();
+            const std::size_t file = IndexOfFile(files, text.file);
+            keys[i] = text.body;
+            files[file].last = std::max(files[file].last, keys[i]);
+            moved.emplace_back(static_cast<std::uint32_t>(i), file);
         }
     }
-    const std::uint64_t inMemory = last + 1; // after every text in the file
+    std::uint64_t inMemory = last + 1; // after every text in any of the files
+    for (TextFile& file : files) {
+        file.start = inMemory;
+        inMemory += file.last + 1;
+    }
+    for (const auto& [note, file] : moved)
+        keys[note] += files[file].start;
     const unsigned listBits = std::max(1u, BitWidth(n - 1));
     unsigned coarser = 0;
     while (BitWidth(inMemory >> coarser) + listBits > 64)
